The store tests should notice a staging folder that stays behind. Staging folders have hidden names, yet the check after saving a new package lists the parent folder without hidden entries, so a leftover there would pass. Saving a package to another folder does not check the parent folder at all. Please make these checks see hidden entries, and list the parent folder the same way wherever these tests look for leftovers. Also cover what becomes of a staged folder that is given up or swapped into place, and the removal of leftovers from an ended run.

The weakness is in the test that saves a new package. It lists the parent folder with `QDir::AllEntries | QDir::NoDotAndDotDot` and expects just `Alps.wlpoi`. `QDir::AllEntries` does not include hidden entries; those need `QDir::Hidden`. I know from the program that `FolderSwap::stagingPath()` gives a hidden name in the same folder as the target. So this check leaves out exactly the kind of entry it should be looking for.

An example makes that concrete. Suppose a save wrote the package correctly but left a hidden folder called `.left` beside it. The present listing returns a list with the single entry `Alps.wlpoi`, which equals the expected list, and the test passes. With hidden entries included, the listing returns `.left` and `Alps.wlpoi`, the comparison fails, and the failure output shows lists of different length.

The other tests that look at the parent folder already pass `QDir::Hidden`, but each spells out its own filter. The test with the 255-byte names and the failed-save test use one order of flags, and the test with the user's `Alps.wlpoi.tmp` folder uses another and adds `QDir::Name`. Repeating a filter by hand is how one copy ends up without a flag. Adding the missing flag in one place would repair today's gap and leave the next test free to repeat it.

I therefore put the listing into one helper, `entriesOf()`, next to `subfolders()`, and use it in all of those checks. It sorts by name, so a literal list can be compared directly. It also passes `QDir::System`, because Qt lists a symbolic link whose target is gone only with that flag. This makes the checks stricter than before and loosens none: every entry that the old filters showed is still shown.

I considered widening `subfolders()` instead, since it has nearly the right shape. It lists directories only, though, and a leftover may also be a file or a link. Its result is probably compared with the asset folders of a package, and adding files such as `waypoints.gpx` would break that comparison. `contentOf()` does not fit either, because it reports files and would miss an empty folder left beside the package. A separate helper keeps the three questions apart.

The test that saves a package from `A.wlpoi` to `B.wlpoi` ends by counting the three files still in A. It says nothing about the folder that holds both packages. This is a distinct route through the store, since the assets come from one folder while the build is placed beside another. I add the expectation that the parent holds `A.wlpoi` and `B.wlpoi` and no other entry.

These checks see the staging folder only through the store. The removal itself is the job of `FolderSwap::StagedItem`, which removes whatever is at its path when the object is destroyed. The existing swap test calls `FolderSwap::replace()` on plain folders and leaves the former content at the replacement's path for the caller to delete. Combining the two is the natural next case, because that combination is what keeps an old package from staying under a hidden name.

The new table has four rows, from two questions: whether the target exists, and whether the build is swapped in. A build given up beside a free name must leave no files at all, and one given up beside an existing folder must leave `Alps.wlpoi/a.txt`. Moved to a free name, it must leave `Alps.wlpoi/b.txt`. In the exchange, the old folder with `a.txt` lands at the staging path and must go with the object, so again `Alps.wlpoi/b.txt` alone remains.

An absence check is worth little if the listing could not have shown the item in the first place, which is precisely the fault in the new-package test. While the staged object lives, the test therefore asserts that `entriesOf()` contains its name. A listing that loses its hidden flag later then fails at that point. After the scope ends I compare the files and also the direct entries, because an emptied staging folder would not appear among the files.

A run that is killed never reaches the destructor, so its staging folders remain until the next launch. `FolderSwap::removeLeftoverPackageStaging()` exists for that moment, and its contract covers the purposes save, edit, convert and generate, in the given folder and the folders below it. The test creates one leftover for each of the four purposes beside the package and a fifth inside `Tours`. It first checks that the file count has grown by five, so the cleanup has something real to remove.

The second half of that contract matters as much as the first: the cleanup must not touch what belongs to the user. The test takes a snapshot with a saved package, an `Alps.wlpoi.tmp` folder holding `stray.txt`, and `Tours` holding `notes.txt`. After the cleanup, names and contents must equal the snapshot. The direct entries of the root and of `Tours` are compared too, so a staging folder that was emptied but not deleted would still be caught.

I build the leftover names with `stagingPath()` instead of writing them as literals. The form of the name is an internal matter of `FolderSwap`, and a literal would tie the test to it without checking anything useful. I leave out a package deleted while its save is running, because that needs control over the timing of the worker, and the table of `Expect` values already covers the missing target at the level of the swap. The production code needs no change for any of this, as the new expectations follow from its stated contracts.

@@ -86,6 +86,13 @@
     return QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// Every entry directly in the folder, by name. Staging folders have hidden names, so a listing
+// without Hidden would miss one that stayed behind. System adds links whose target is gone.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 // Creates the package folder as well as the asset folder when they are missing, so a test may
 // start with it instead of a save. It goes past the store, like a user copying files by hand.
 void put(const QString& folder, const QString& relativePath, const QByteArray& bytes)
@@ -236,7 +243,7 @@
         save(package, folder);
         QCOMPARE(contentOf(folder).keys(), QStringList { "waypoints.gpx" });
         QCOMPARE(contentOf(folder).value("waypoints.gpx"), POIPackageGPXParser::write(package).toUtf8());
-        QCOMPARE(QDir(root.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList { "Alps.wlpoi" });
+        QCOMPARE(entriesOf(root.path()), QStringList { "Alps.wlpoi" });
         QCOMPARE(load(folder), package);
     }
 
@@ -264,7 +271,7 @@
         // The first save creates the folder, the second has to replace an existing one. Both need
         // a temporary neighbour whose name still fits.
         save(package, folder);
-        QCOMPARE(QDir(root.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList { name });
+        QCOMPARE(entriesOf(root.path()), QStringList { name });
         QCOMPARE(load(folder), package);
 
         // A staging path is derived from another staging path here, as happens when a generated
@@ -408,10 +415,7 @@
         save(package, folder);
         QCOMPARE(contentOf(folder).keys(), QStringList { "waypoints.gpx" });
         QCOMPARE(contentOf(root.filePath("Alps.wlpoi.tmp")), users);
-        // Hidden entries are listed too, so a staging folder with a leading dot would also be
-        // found.
-        QCOMPARE(QDir(root.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
-            (QStringList { "Alps.wlpoi", "Alps.wlpoi.tmp" }));
+        QCOMPARE(entriesOf(root.path()), (QStringList { "Alps.wlpoi", "Alps.wlpoi.tmp" }));
     }
 
     void savingToAnotherFolderCarriesTheAssets()
@@ -439,6 +443,8 @@
         // Waypoint file, picture and symbol are still in A: saving elsewhere copies and does not
         // move.
         QCOMPARE(contentOf(a).size(), 3);
+        // Nothing staged stays beside the source or the copy.
+        QCOMPARE(entriesOf(root.path()), (QStringList { "A.wlpoi", "B.wlpoi" }));
     }
 
     void saveNeverCarriesFilesFromOutsideThePackage()
@@ -496,7 +502,7 @@
         QVERIFY2(error->errorDescription().contains("File too large"), qPrintable(error->errorDescription()));
         QCOMPARE(contentOf(folder), before);
         // Nothing half-written stays beside the package, hidden entries included.
-        QCOMPARE(QDir(root.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList { name });
+        QCOMPARE(entriesOf(root.path()), QStringList { name });
     }
 
     void swapLeavesTheOldFolderBehindForRemoval()
@@ -515,6 +521,64 @@
         // swap before gave it.
         QVERIFY(FolderSwap::replace(root.filePath("old"), root.filePath("missing")));
         QCOMPARE(contentOf(root.filePath("old")).keys(), QStringList { "b.txt" });
+    }
+
+    // What is built under a staging name goes with its StagedItem, whether it was given up, moved
+    // to a free name, or exchanged with an older folder, which then lies at the staging name.
+    void aStagedItemLeavesNothingBehind_data()
+    {
+        QTest::addColumn<bool>("targetThere");
+        QTest::addColumn<bool>("swaps");
+        // The files below the parent folder once the object is gone.
+        QTest::addColumn<QStringList>("files");
+        QTest::newRow("given up, free") << false << false << QStringList {};
+        QTest::newRow("given up, there") << true << false << QStringList { "Alps.wlpoi/a.txt" };
+        QTest::newRow("swapped in, free") << false << true << QStringList { "Alps.wlpoi/b.txt" };
+        QTest::newRow("swapped in, there") << true << true << QStringList { "Alps.wlpoi/b.txt" };
+    }
+    void aStagedItemLeavesNothingBehind()
+    {
+        QFETCH(bool, targetThere);
+        QFETCH(bool, swaps);
+        QFETCH(QStringList, files);
+        QTemporaryDir root;
+        const QString folder = root.filePath("Alps.wlpoi");
+        if (targetThere)
+            put(folder, "a.txt", "old");
+        {
+            const FolderSwap::StagedItem staged(FolderSwap::stagingPath(folder, QStringLiteral("save")));
+            put(staged.path(), "b.txt", "new");
+            // The listing has to show the build while it exists, or its absence proves nothing.
+            QVERIFY(entriesOf(root.path()).contains(QFileInfo(staged.path()).fileName()));
+            if (swaps)
+                QVERIFY(!FolderSwap::replace(folder, staged.path()));
+        }
+        QCOMPARE(contentOf(root.path()).keys(), files);
+        // An emptied folder has no files to show, so the direct entries are compared as well.
+        QCOMPARE(entriesOf(root.path()), files.isEmpty() ? QStringList {} : QStringList { "Alps.wlpoi" });
+    }
+
+    // Staging folders that an ended run left behind are removed, in the folders below too, while
+    // packages and the user's own folders stay as they are.
+    void leftoverStagingFoldersAreRemoved()
+    {
+        QTemporaryDir root;
+        const QString folder = root.filePath("Alps.wlpoi");
+        save(twoWaypoints(folder), folder);
+        put(root.filePath("Alps.wlpoi.tmp"), "stray.txt", "x");
+        put(root.filePath("Tours"), "notes.txt", "y");
+        const QMap<QString, QByteArray> before = contentOf(root.path());
+
+        for (const char* purpose : { "save", "edit", "convert", "generate" })
+            put(FolderSwap::stagingPath(folder, QString::fromLatin1(purpose)), "waypoints.gpx", "<gpx>");
+        const QString below = FolderSwap::stagingPath(root.filePath("Tours/Hut.wlpoi"), QStringLiteral("save"));
+        put(below, "waypoints.gpx", "<gpx>");
+        QCOMPARE(contentOf(root.path()).size(), before.size() + 5);
+
+        FolderSwap::removeLeftoverPackageStaging(root.path());
+        QCOMPARE(contentOf(root.path()), before);
+        QCOMPARE(entriesOf(root.path()), (QStringList { "Alps.wlpoi", "Alps.wlpoi.tmp", "Tours" }));
+        QCOMPARE(entriesOf(root.filePath("Tours")), QStringList { "notes.txt" });
     }
 
     // A replacement that finds its target other than it expects moves nothing: a package
